Several of the installer's small file helpers treat a signal that interrupts a system call as a real failure. Opening a file to read it whole, creating a new file or clearing the name it needs, setting the executable bits and creating folders can all return EINTR, although the same call made again would succeed. On a network or FUSE drive, one stray signal can therefore fail an install step. These helpers should carry on through such interruptions, as the byte reads and writes already do. Other errors must be returned as they are today.

The helpers do not agree on what EINTR means. In write_all, read_whole_file and pread_exact, the transfer call sits in a loop that tests errno and continues when the value is EINTR. The other calls have no such test: the open in read_whole_file, the fstat and fchmod in set_executable_bits, and the openat and unlinkat in create_new_at each hand an EINTR straight back. make_dirs does the same with the error code from create_directories.

On a local disk these calls rarely notice signals. A network mount or a FUSE file system is different, because an open, a mode change or a mkdir may wait for a server, and such a wait can end with EINTR. An installer that lets its user pick the drive should probably expect such mounts. The cost is real, since callers treat any non-zero value as the end of the step. The build code turns an error from create_new_at or set_executable_bits into a failed result, and the code that records games on another drive skips its record when make_dirs does not return 0.

I want one rule for repeating an interrupted call, so I add a small template, retry_interrupted, in an unnamed namespace. It runs the callable, returns the result if it is not negative or if errno is not EINTR, and otherwise runs it again. It deduces its return type, so write, read and pread keep their ssize_t while open and fchmod keep their int. It does nothing between the last attempt and its return that could disturb errno, so the callers can still read errno afterwards as they do now.

The alternative is to copy the existing errno test into every remaining place. For the transfers, continue works because a loop already exists, but an open or an fchmod would need a new loop around it each time, and create_new_at would need several. With the helper, the three transfer loops shrink to a single error check, and they are left to deal only with short counts. Installing every signal handler with SA_RESTART is no substitute either: it is a decision for the whole process, and not every interrupted call restarts under it.

create_new_at needs more thought than a plain wrapper. An exclusive create that is interrupted on a remote mount may already have made the file on the other side. If I simply repeat the openat, the second attempt finds its own leftover and fails with EEXIST. For the first create this is harmless, because EEXIST already leads to the branch that unlinks the name and creates the file again.

For the second create it would not be harmless, because EEXIST there would go straight to the caller. I therefore make the unlinkat and the openat one unit and repeat that unit as a whole. Each repeat clears the name before it creates the file. An interrupted unlinkat fits in as well: the callable returns -1 with errno still EINTR, and the unit starts over. If that unlink did take effect on the server, the next one sees ENOENT, which is already accepted.

As an example, take create_new_at on a name where nothing stands, with the first openat interrupted before it has any effect. At present out stays invalid, errno is not EEXIST, and the function returns EINTR. With the new lines the openat is repeated, out receives the descriptor, and the function returns 0. If the interrupted call had in fact created the file, the repeat gives EEXIST, the name is unlinked, the file is created afresh, and the result is again 0. A directory standing at the name behaves as before: the exclusive create gives EEXIST, unlinkat fails with EISDIR on Linux, and that value is returned without a repeat.

As a second example, take set_executable_bits on a file with mode 0644 and executable true, where fchmod is interrupted once. Today the function returns EINTR and the file may still be 0644. Afterwards fchmod runs again with the same bits, the file ends up 0755, and the result is 0. Repeating is safe here because fchmod sets an absolute mode, which I compute once from the fstat result before the retry.

make_dirs reports through an std::error_code and not through errno, so retry_interrupted does not fit it. I use a small do-while loop there that runs as long as ec equals std::errc::interrupted. Repeating create_directories is safe, since folders that already exist are not an error for it, so a second run picks up where the first one stopped. A successful run clears ec, so the final test still returns 0.

Two places deserve a remark. The fstat in read_whole_file only sizes the reservation, so an interruption there costs no more than some reallocation; I wrap it anyway so that the reservation still happens. fsync_retry keeps its own loop: it takes a function pointer that file_flusher fills from a replaceable value, and it counts any result other than 0 as failure, whereas retry_interrupted looks for a negative one. Merging the two would subtly change what a substituted call may return, for no gain.

One consequence is that a signal alone no longer breaks a blocked open. If some part of the program cancelled an install by sending a signal and waiting for EINTR, it would stop working. That is unlikely, because the transfers already ignore such signals, but it is worth checking.

For a test, a FIFO gives a dependable interruption without any special mount. A thread calls read_whole_file on the FIFO and blocks in open; a signal whose handler is installed without SA_RESTART is sent to that thread; then a writer opens the FIFO, writes a few bytes and closes it. The present lines return EINTR, while the new ones return the bytes. Further tests should pin the ordinary outcomes: a missing file gives an empty optional, a leftover file or link at the name is replaced by create_new_at, and a directory at the name still yields an error.

@@ -9,14 +9,27 @@
 
 namespace playvane::client {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its last result,
+// with errno as that attempt left it. Opens and mode changes need this as much as reads do: on a
+// network or FUSE drive they too wait for an answer. fsync_retry keeps its own loop, since the
+// call it is given reports a failure by any value but 0.
+template <class Call>
+auto retry_interrupted(Call call) {
+  while (true) {
+    const auto rc = call();
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
+
+}  // namespace
+
 int write_all(int fd, const void* data, std::size_t n) {
   const auto* p = static_cast<const char*>(data);
   while (n > 0) {
-    const ssize_t w = ::write(fd, p, n);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t w = retry_interrupted([&] { return ::write(fd, p, n); });
+    if (w < 0) return errno;
     p += w;
     n -= static_cast<std::size_t>(w);
   }
@@ -24,7 +37,7 @@
 }
 
 Result<std::optional<std::string>, int> read_whole_file(const std::filesystem::path& path) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  UniqueFd fd(retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
   if (!fd.valid()) {
     if (errno == ENOENT) return std::optional<std::string>();
     return fail(errno);
@@ -33,14 +46,13 @@
   // Sized once from the length: manifest.json runs to tens of MB for a large build. A file that
   // grows meanwhile is still read to its end.
   struct stat st {};
-  if (::fstat(fd.get(), &st) == 0 && st.st_size > 0) out.reserve(static_cast<std::size_t>(st.st_size));
+  if (retry_interrupted([&] { return ::fstat(fd.get(), &st); }) == 0 && st.st_size > 0) {
+    out.reserve(static_cast<std::size_t>(st.st_size));
+  }
   char buf[65536];
   while (true) {
-    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(errno);
-    }
+    const ssize_t n = retry_interrupted([&] { return ::read(fd.get(), buf, sizeof buf); });
+    if (n < 0) return fail(errno);
     if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
@@ -50,11 +62,9 @@
 int pread_exact(int fd, void* data, std::size_t n, std::uint64_t offset) {
   auto* p = static_cast<char*>(data);
   while (n > 0) {
-    const ssize_t r = ::pread(fd, p, n, static_cast<off_t>(offset));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t r = retry_interrupted(
+        [&] { return ::pread(fd, p, n, static_cast<off_t>(offset)); });
+    if (r < 0) return errno;
     if (r == 0) return ENODATA;
     p += r;
     n -= static_cast<std::size_t>(r);
@@ -78,15 +88,19 @@
 
 int set_executable_bits(int fd, bool executable) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return errno;
-  if (::fchmod(fd, with_execute_bits(st.st_mode, executable)) != 0) return errno;
+  if (retry_interrupted([&] { return ::fstat(fd, &st); }) != 0) return errno;
+  const mode_t bits = with_execute_bits(st.st_mode, executable);
+  if (retry_interrupted([&] { return ::fchmod(fd, bits); }) != 0) return errno;
   return 0;
 }
 
 int make_dirs(const std::filesystem::path& dir) {
   // std::filesystem::create_directories uses mode 0o777 reduced by the umask.
   std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
+  // Folders made before an interruption are no error to the next round, which goes on from them.
+  do {
+    std::filesystem::create_directories(dir, ec);
+  } while (ec == std::errc::interrupted);
   return ec ? ec.value() : 0;
 }
 
@@ -94,11 +108,17 @@
   // Most often nothing stands at the name (a fresh staging folder): the name is cleared only when
   // the exclusive create finds it taken, which saves a system call per file.
   constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-  out.reset(::openat(dir, name, kFlags, mode));
+  const auto create = [&] { return ::openat(dir, name, kFlags, mode); };
+  out.reset(retry_interrupted(create));
   if (out.valid()) return 0;
   if (errno != EEXIST) return errno;
-  if (::unlinkat(dir, name, 0) != 0 && errno != ENOENT) return errno;
-  out.reset(::openat(dir, name, kFlags, mode));
+  // An interrupted create may have made its file all the same (on a network drive), so every
+  // repeat clears the name again before it creates.
+  const auto clear_and_create = [&] {
+    if (::unlinkat(dir, name, 0) != 0 && errno != ENOENT) return -1;
+    return create();
+  };
+  out.reset(retry_interrupted(clear_and_create));
   return out.valid() ? 0 : errno;
 }
 
